The media player's status text does not keep up with the stream list as it should. A model given to the list after StatusDisplay is constructed is never listened to, so its later name changes miss the label. Renaming a programme that has no separate status name is ignored too. If the user moves to another channel while the text is on show, a name change puts that channel's name beside the playing one's state. The text should follow the model in place when it was written, plain renames included, and stay with the channel it names, catching up when that row is current again.

The status text of the media player is made of a leading space, the state text and the name that `currentStatusName` reads from the stream list. `writeMediaStatus` stores the state in `mediaState_` and the whole text in `mediaWritten_`, and `mediaNamesChanged` rewrites the label when a name in the list changes later. The comparison with `mediaWritten_` protects a text that another handler has written since. What it does not protect is the link between the text and the list, and that link is weak in three ways.

The first weakness is the connection itself. The constructor connects to `dataChanged` of the stream list only if the list already has a model at that moment. A model set later gets no connection, and a replaced model leaves the connection on the old object. `watchHdList` has the right idea for the other list, because it compares the present model and selection model with the ones it watched and moves the connections over when they differ.

The second weakness is the role filter. The handler calls `mediaNamesChanged` for an empty roles list or for `kStatusNameRole`. However, `currentStatusName` is declared to fall back to the programme's own name when the list sets no status name. A model that reports a plain rename with `Qt::DisplayRole` therefore changes a name that the label shows, and the filter drops the signal.

The third weakness gives a wrong text rather than a stale one. `mediaNamesChanged` builds the new text from the list's current row, whichever row that is by then. Take the state text "Paused" and two channels, "News" and "Sport". With News current, the label reads " PausedNews". The user then moves the current row to Sport without playing it, and the guide changes the status name of News to "Weather". The present lines compute " PausedSport", see that it differs from `mediaWritten_` and write it, so the label claims that Sport is paused.

With the new lines the same steps leave " PausedNews" on the label, because the current row is no longer the row that was named. When the user goes back to News, the current row matches again, the text is computed as " PausedWeather", and that is written. I accept that the old name stays while the user is elsewhere. An old name for the right channel is better than a name for the wrong one.

A second example covers the late model. The display is constructed while the stream list has no model, a model arrives, a row with the name "News" becomes current and a state is written, giving " PausedNews". If the status name then becomes "Weather", nothing happens under the present lines, since no connection was ever made. Under the new lines the write itself attaches to the model, so the change arrives and the label becomes " PausedWeather".

I attach at the moment of writing because a view announces no change of its model. It is also the moment that matters, since a text can only become outdated in relation to the list it was built from. The constructor attaches once as well, so a model that is present from the start is listened to as early as it is today.

Two things have to be remembered between a write and a later signal: the watched objects and the named row. I put them in `StreamNameWatch`, a small `QObject` local to this source file and parented to the display. Members of `StatusDisplay` would work equally well, but they would change a class declaration that other sources include, for something that only these functions need. The price is that the display finds its watch through `children()`. That loop is short, and the constructor always creates the watch, even for a null list, so the result can be used without a check.

The row is held as a `QPersistentModelIndex` on column 0. A plain row number would point at another channel after an insertion or a sort, whereas the persistent index moves with its row. Normalising to column 0 makes a click in another column of the same row count as the same row.

The persistent index is invalid when no row was current at the write, and it becomes invalid when the model is reset or the row is removed. In those cases there is nothing to compare with, so `currentRowIsNamed` answers true and a name change is handled by the current row, as it is now. This matters for a model that is reset and then has its current row restored, because refusing the rename there would lose an update that works today.

The selection handler must be stricter than the `dataChanged` handler. If it ran without a named row, merely selecting a channel would add that channel's name to a text written without one, which does not happen today. It therefore calls back only while `namedRow_` is valid. `mediaNamesChanged` then applies the usual tests, so moving away writes nothing, and coming back writes only if the name really differs.

Accepting `Qt::DisplayRole` in any column costs little. A change in an unrelated cell reaches `mediaNamesChanged`, which returns early if the text is no longer on show, and otherwise computes the same text and writes nothing. Since the text is now composed in `mediaStatusText` for both the write and the comparison, the two cannot drift apart in format.

Both lists need the same step of leaving an old object and taking up a new one, so I move that step into `switchWatched` and let `watchHdList` use it for its model and its selection model. The HD list keeps its six model signals, its `currentRowChanged` connection and its handler, so its behaviour does not change. The stream watch is the receiver of its own connections, so its disconnects cannot touch those that the display holds itself.

A test should construct the display with a model-less stream list, set a model, write a state and check that a changed status name reaches the label. It should also rename a programme that has no status name. For the row, it should write with one channel current, move to another, change the first one's name and expect the label to be untouched, then move back and expect the new name. Two more checks are worth having: selecting a row after a text without a name leaves that text alone, and a label overwritten by something else is not rewritten when the named row becomes current again.

@@ -4,16 +4,20 @@
  * time timer write the FLV texts. refreshFlv decides from the FLV state which FLV timers run. It
  * is reached from label edits, the checkbox, the HD list's model and selection, and the FLV
  * control's stateChange. writeMediaStatus remembers what it wrote, so a later name change in the
- * stream list rewrites the text only while that text is still on show.
+ * stream list rewrites the text only while that text is still on show and the list's current row
+ * has not left the row it names. StreamNameWatch follows the stream list for that.
  */
 #include "playback/StatusDisplay.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "controls/MediaLinks.h"
 #include "playback/FlvPlayer.h"
@@ -23,6 +27,88 @@
 #include "playback/TimerInterval.h"
 
 namespace quorvi {
+
+namespace {
+
+// The media player's status text: a leading space, then the state text, then the stream list's
+// current status name.
+QString mediaStatusText(const QString& state, const QTreeView* list) {
+    return QStringLiteral(" ") + state + currentStatusName(list);
+}
+
+// Moves `receiver` from the object it watched so far to `present`. True when `present` is new to
+// it and still needs its connections. The QPointer turns null when the old object is destroyed,
+// so a replaced or deleted one is noticed on the next call.
+bool switchWatched(QPointer<QObject>& watched, QObject* present, QObject* receiver) {
+    if (watched == present) return false;
+    if (watched) QObject::disconnect(watched.data(), nullptr, receiver, nullptr);
+    watched = present;
+    return present != nullptr;
+}
+
+// Follows the stream list on behalf of the media player's status text: it listens to the model
+// and selection the list had at the last write, and remembers the row which that write named.
+// A child of the StatusDisplay it works for.
+class StreamNameWatch : public QObject {
+  public:
+    StreamNameWatch(QTreeView* list, std::function<void()> namesChanged, QObject* parent)
+        : QObject(parent), list_(list), namesChanged_(std::move(namesChanged)) {
+        watchList();
+    }
+
+    // The watch that `display` made in its constructor.
+    static StreamNameWatch* of(const QObject* display) {
+        for (QObject* child : display->children())
+            if (auto* watch = dynamic_cast<StreamNameWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // To be called when a status text is written with the current row's name.
+    void nameCurrentRow() {
+        watchList();
+        namedRow_ = currentRow();
+    }
+
+    // False once the list's current row is another than the named one. Without a named row (none
+    // was current, or the model has dropped it) there is nothing to tell apart: true.
+    bool currentRowIsNamed() const {
+        return !namedRow_.isValid() || namedRow_ == currentRow();
+    }
+
+  private:
+    // Column 0 stands for the whole row, whichever column is current.
+    QModelIndex currentRow() const {
+        return list_ ? list_->currentIndex().siblingAtColumn(0) : QModelIndex();
+    }
+
+    void watchList() {
+        QAbstractItemModel* model = list_ ? list_->model() : nullptr;
+        if (switchWatched(model_, model, this))
+            connect(model, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                        // An empty roles list means any role may have changed. The display role
+                        // counts because a row without a status name is shown by its name.
+                        if (roles.isEmpty() || roles.contains(kStatusNameRole) ||
+                            roles.contains(Qt::DisplayRole))
+                            namesChanged_();
+                    });
+        QItemSelectionModel* selection = list_ ? list_->selectionModel() : nullptr;
+        if (switchWatched(selection_, selection, this))
+            connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] {
+                // Back on the named row, its name may have changed in the meantime. A text
+                // written without a row must not gain a name by a mere selection.
+                if (namedRow_.isValid()) namesChanged_();
+            });
+    }
+
+    QPointer<QTreeView> list_;
+    std::function<void()> namesChanged_;
+    QPointer<QObject> model_;
+    QPointer<QObject> selection_;
+    QPersistentModelIndex namedRow_;
+};
+
+}  // namespace
 
 StatusDisplay::StatusDisplay(const PlaybackUnits& units, FlvPlayer& flv, MediaPlayer& media,
                              QObject* parent)
@@ -47,13 +133,8 @@
     connect(units_.状态标签, &QLineEdit::textChanged, this, written);
     connect(units_.时间标签, &QLineEdit::textChanged, this, written);
     watchHdList();
-    if (units_.节目列表框流媒体 && units_.节目列表框流媒体->model())
-        connect(units_.节目列表框流媒体->model(), &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                    // An empty roles list means any role may have changed, so it triggers the
-                    // rewrite too.
-                    if (roles.isEmpty() || roles.contains(kStatusNameRole)) mediaNamesChanged();
-                });
+    // Made even without a list, so that StreamNameWatch::of always finds it.
+    new StreamNameWatch(units_.节目列表框流媒体, [this] { mediaNamesChanged(); }, this);
     // Nothing for the FLV timers to do until the FLV engine is chosen.
     units_.当前播放状态->stop();
     units_.实时时钟->stop();
@@ -70,29 +151,19 @@
     QTreeView* list = units_.节目列表框;
     if (!list) return;
     QAbstractItemModel* model = list->model();
-    // The stored QPointer turns null when the old model is destroyed, so a replaced or deleted
-    // model is picked up on the next call.
-    if (model != watchedModel_) {
-        if (watchedModel_) disconnect(watchedModel_, nullptr, this, nullptr);
-        watchedModel_ = model;
-        if (model) {
-            const auto changed = [this] { onFlvEngineEvent(); };
-            connect(model, &QAbstractItemModel::modelReset, this, changed);
-            connect(model, &QAbstractItemModel::layoutChanged, this, changed);
-            connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-            connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-            connect(model, &QAbstractItemModel::rowsMoved, this, changed);
-            connect(model, &QAbstractItemModel::dataChanged, this, changed);
-        }
+    if (switchWatched(watchedModel_, model, this)) {
+        const auto changed = [this] { onFlvEngineEvent(); };
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
     }
     QItemSelectionModel* selection = list->selectionModel();
-    if (selection != watchedSelection_) {
-        if (watchedSelection_) disconnect(watchedSelection_, nullptr, this, nullptr);
-        watchedSelection_ = selection;
-        if (selection)
-            connect(selection, &QItemSelectionModel::currentRowChanged, this,
-                    &StatusDisplay::onFlvEngineEvent);
-    }
+    if (switchWatched(watchedSelection_, selection, this))
+        connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                &StatusDisplay::onFlvEngineEvent);
 }
 
 void StatusDisplay::onFlvEngineEvent() {
@@ -147,8 +218,9 @@
 
 void StatusDisplay::writeMediaStatus(const QString& text) {
     mediaState_ = text;
-    // A leading space, then the state text, then the stream list's current status name.
-    mediaWritten_ = QStringLiteral(" ") + text + currentStatusName(units_.节目列表框流媒体);
+    // From now on the text belongs to this row, in the model the list has now.
+    StreamNameWatch::of(this)->nameCurrentRow();
+    mediaWritten_ = mediaStatusText(text, units_.节目列表框流媒体);
     writeAndShow(units_.状态标签, mediaWritten_);
 }
 
@@ -156,8 +228,10 @@
     // Does nothing if no status has been written yet, or if another handler has written over it
     // since.
     if (mediaWritten_.isEmpty() || units_.状态标签->text() != mediaWritten_) return;
-    const QString text =
-        QStringLiteral(" ") + mediaState_ + currentStatusName(units_.节目列表框流媒体);
+    // With another row current, the name read below would be that of a programme the text is not
+    // about. The watch calls again when the named row is current once more.
+    if (!StreamNameWatch::of(this)->currentRowIsNamed()) return;
+    const QString text = mediaStatusText(mediaState_, units_.节目列表框流媒体);
     // Rewrites only when the name part actually differs.
     if (text != mediaWritten_) writeMediaStatus(mediaState_);
 }
